The report tests repeat themselves. The tolerances 6e-6 / 1e-30 and 0 / 5.1e-5 are written out as bare pairs at every comparison, each named CSV column is looked up by hand as a row plus an index, and checks for a text in the output files are spelled as position comparisons whose failure prints only two positions. Please make these checks shorter and uniform: state each rounding once, read a field by record and column name, and have a failed text check say which text was concerned. Every check must stay as strict as it is now.

The checks in `TablesHoldTheNumbersOfTheFixedFormatFiles` all do the same few things, yet each block spells them out again. The uncertainty comparison and the set worth comparison both pass `6e-6, 1e-30`, while the simulated and the observed comparison both pass `0, 5.1e-5`. A reader has to work out that the first pair belongs to the six digits of a 1P E12.5 field and the second to the four decimals of F12.4. The comments mention these formats, but nothing ties the numbers to them.

Two neighbouring `double` parameters, `relative` and `absolute`, are also easy to swap. If someone wrote `5.1e-5, 0` for an F12.4 value of 101.5, the allowance would grow from 0.000051 to about 0.0052, and the compiler would accept it. A small `Rounding` struct with two named constants, `kSixDigits` and `kFourDecimals`, removes that risk at the call sites and leaves one place for each pair. I prefer this to default arguments on `expect_same`, because the two formats are equally normal here and a default would hide which one applies.

The arithmetic in `expect_same` must not move. Take a field `1.234567` against a fixed value of 1.23457: the difference is 3e-6 and the allowance is 6e-6 times 1.23457 plus 1e-30, about 7.4e-6, so the check passes. With `kSixDigits` the same two numbers enter the same expression and the result is the same. For a field `101.50004` against 101.5, the difference is 4e-5 and the allowance is 5.1e-5 both before and after. The NaN branch, which expects an empty field, and the assertion that a defined figure has a non-empty field stay as they are.

The second repetition is the named field. The uncertainty loop takes a `row` reference and indexes it with `column(unc, ...)`, and the observation loop does the same through a map. The table therefore appears twice in one expression, once for the row and once for the header, and nothing makes the two agree. A helper that takes the table, the record number and the column name mentions the table once. `column` itself stays, because the check on `unc.quoted` needs the index and not the field.

I give the helper `at` for both the record and the field. Where the present lines use `operator[]` on a record that is too short, the behaviour is undefined. With `at` the test fails with an exception instead. For a well-formed table there is no difference, and the size assertion before the uncertainty loop already guards the number of records there.

The observation block needs one more step. `by_name` copies every whole record into the map, although the record is still in `obs`. Mapping the name to the record number is enough, and it is also what the new helper wants. If a name occurred twice, the later record would win in both forms, since both assign through `operator[]` in the same order. The `ASSERT_EQ` on the count still stands before the lookup, so a name that is missing from the CSV still ends the test with that name in the message. The `h1` lookup keeps its `at`.

The third repetition is `find(...)` compared with `std::string::npos`. When such an `EXPECT_NE` fails, the two values it prints are the same huge number, which says nothing beyond the quoted expression. A predicate `contains` that returns an `AssertionResult` reads as what is meant. If `"PR_run1_uncertainty.csv"` were absent from the summary, the failure would report it as not found instead of printing `npos` twice. I choose a predicate over a void helper with the expectation inside, because a failure then still points at the line of the test that made the check.

The same predicate serves the negative check on `@KV_`, which becomes an `EXPECT_FALSE`. That is why the message has to make sense in both directions: it says found or not found, followed by the text. The predicate does not print the searched text itself, since the HTML page may well be long. The checks that stream `summary` today keep doing so, and the others stay brief.

Some things I leave alone on purpose. The set worth loop addresses its fields by position with `k + 2`, and it also records whether an undefined figure was seen. Forcing it into one routine with the uncertainty loop would need parameters for the offsets, the column names and that flag, which is harder to read than two short loops. Only its tolerance pair changes there.

These are the tests themselves, so no new case is needed. What has to hold is that each comparison keeps its operands, its allowance and its expected text. The strings searched for, including the exit status fragments for 0 and 3 and the MODFLOW error line, are therefore carried over character for character. The helpers stay local to this test, and no header has to change.

@@ -70,6 +70,17 @@
   return 0;
 }
 
+/// The field of record `r` (the header row is record 0) in column `name`.
+const std::string& field_at(const Csv& csv, std::size_t r, const std::string& name) {
+  return csv.rows.at(r).at(column(csv, name));
+}
+
+/// Whether `part` stands in `text`; the message of a failed check names `part`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part;
+}
+
 /// A record of a fixed-format file: the name in the 12 columns from
 /// `name_at`, then the words from `rest_at`, UNDEF as NaN.
 struct FixedRecord {
@@ -95,15 +106,23 @@
   return out;
 }
 
+/// How far a number of a fixed-format file may be from the one it was rounded from.
+struct Rounding {
+  double relative;
+  double absolute;
+};
+constexpr Rounding kSixDigits{6e-6, 1e-30};     // 1P E12.5
+constexpr Rounding kFourDecimals{0.0, 5.1e-5};  // F12.4
+
 /// The CSV field holds the number the fixed-format file rounded (or both are undefined).
-void expect_same(const std::string& field, double fixed, double relative, double absolute, const std::string& what) {
+void expect_same(const std::string& field, double fixed, const Rounding& rounding, const std::string& what) {
   if (std::isnan(fixed)) {
     EXPECT_EQ(field, "") << what;
     return;
   }
   ASSERT_FALSE(field.empty()) << what;
   const double v = std::strtod(field.c_str(), nullptr);
-  EXPECT_NEAR(v, fixed, relative * std::fabs(fixed) + absolute) << what << ": " << field;
+  EXPECT_NEAR(v, fixed, rounding.relative * std::fabs(fixed) + rounding.absolute) << what << ": " << field;
 }
 
 class ReportRun : public ::testing::Test {
@@ -134,16 +153,15 @@
   const auto pun = fixed_records("PR_run1._pun", 1, 13);
   ASSERT_EQ(unc.rows.size(), pun.size() + 1);
   for (std::size_t r = 0; r < pun.size(); ++r) {
-    const auto& row = unc.rows[r + 1];
-    EXPECT_EQ(row[column(unc, "name")], pun[r].name);
+    EXPECT_EQ(field_at(unc, r + 1, "name"), pun[r].name);
     EXPECT_TRUE(unc.quoted[r + 1][column(unc, "name")]);
     const char* columns[] = {"value", "sd", "ci_lower", "ci_upper", "pi_lower", "pi_upper"};
     // The "._pun" words after the name: plot symbol, set, then the six figures.
     for (std::size_t k = 0; k < 6; ++k)
-      expect_same(row[column(unc, columns[k])], pun[r].values[k + 2], 6e-6, 1e-30, pun[r].name + " " + columns[k]);
+      expect_same(field_at(unc, r + 1, columns[k]), pun[r].values[k + 2], kSixDigits, pun[r].name + " " + columns[k]);
   }
   EXPECT_EQ(unc.rows[1][0], "2.10");  // text, not the number 2.1
-  EXPECT_NE(read_text("PR_run1_uncertainty.csv").find("\"2.10\",2,\"PRED\","), std::string::npos);
+  EXPECT_TRUE(contains(read_text("PR_run1_uncertainty.csv"), "\"2.10\",2,\"PRED\","));
 
   // Worth of the sets against "._pws": without its only calibration set the
   // parameters are not determined, so that worth is UNDEF there and empty here.
@@ -156,23 +174,24 @@
     ASSERT_EQ(worth.rows[r + 1].size(), pws[r].values.size() + 2);
     for (std::size_t k = 0; k < pws[r].values.size(); ++k) {
       undefined_seen = undefined_seen || std::isnan(pws[r].values[k]);
-      expect_same(worth.rows[r + 1][k + 2], pws[r].values[k], 6e-6, 1e-30, pws[r].name + " worth");
+      expect_same(worth.rows[r + 1][k + 2], pws[r].values[k], kSixDigits, pws[r].name + " worth");
     }
   }
   EXPECT_TRUE(undefined_seen) << read_text("PR_run1._pws");
 
   // Observed and simulated values against "._obo" (F12.4), names whole.
   const Csv obs = read_csv(read_text("OB_run1_observations.csv"));
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (std::size_t r = 1; r < obs.rows.size(); ++r) by_name[obs.rows[r][0]] = obs.rows[r];
+  std::map<std::string, std::size_t> record_of;
+  for (std::size_t r = 1; r < obs.rows.size(); ++r) record_of[obs.rows[r][0]] = r;
   const auto obo = fixed_records("OB_run1._obo", 35, 49, 3);
   ASSERT_FALSE(obo.empty());
   for (const auto& rec : obo) {
-    ASSERT_EQ(by_name.count(rec.name), 1u) << rec.name;
-    expect_same(by_name[rec.name][column(obs, "simulated")], rec.values[0], 0, 5.1e-5, rec.name + " simulated");
-    expect_same(by_name[rec.name][column(obs, "observed")], rec.values[1], 0, 5.1e-5, rec.name + " observed");
-  }
-  EXPECT_EQ(by_name.at("h1")[column(obs, "set")], "CAL SET");
+    ASSERT_EQ(record_of.count(rec.name), 1u) << rec.name;
+    const std::size_t r = record_of.at(rec.name);
+    expect_same(field_at(obs, r, "simulated"), rec.values[0], kFourDecimals, rec.name + " simulated");
+    expect_same(field_at(obs, r, "observed"), rec.values[1], kFourDecimals, rec.name + " observed");
+  }
+  EXPECT_EQ(field_at(obs, record_of.at("h1"), "set"), "CAL SET");
   // Scaled prediction sensitivities against "._spp": one row per prediction and parameter.
   const Csv sens = read_csv(read_text("PR_run1_scaled_sensitivities.csv"));
   EXPECT_EQ(sens.rows.at(0), (std::vector<std::string>{"name", "plot_symbol", "parameter", "spp", "spr", "sps"}));
@@ -180,11 +199,11 @@
 
   // The summary for scripts and the report.
   const std::string summary = read_text("KESTRAVIEW.json");
-  EXPECT_NE(summary.find("\"exit_status\":0,\"status\":\"normal termination\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"PR_run1_uncertainty.csv\""), std::string::npos);
+  EXPECT_TRUE(contains(summary, "\"exit_status\":0,\"status\":\"normal termination\"")) << summary;
+  EXPECT_TRUE(contains(summary, "\"PR_run1_uncertainty.csv\""));
   const std::string page = read_text("KESTRAVIEW.html");
-  EXPECT_NE(page.find("\"name\":\"CAL SET\""), std::string::npos);
-  EXPECT_EQ(page.find("@KV_"), std::string::npos);
+  EXPECT_TRUE(contains(page, "\"name\":\"CAL SET\""));
+  EXPECT_FALSE(contains(page, "@KV_"));
 }
 
 TEST_F(ReportRun, AnErrorRunLeavesAReportWithItsError) {
@@ -193,10 +212,9 @@
   const Outcome out = run_kestraview("model.kvn", {{"KV_STANDIN_FAIL", "silent"}});
   ASSERT_EQ(out.status, 3) << out.console;  // a model failure
   const std::string summary = read_text("KESTRAVIEW.json");
-  EXPECT_NE(summary.find("\"exit_status\":3,\"status\":\"terminated with errors\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("ERROR RUNNING MODFLOW CASE - 500 BLOCK - STOPPING (KESTRAVIEW)"), std::string::npos)
-      << summary;
-  EXPECT_NE(summary.find("\"status\":\"failed\""), std::string::npos) << summary;  // the case that failed
+  EXPECT_TRUE(contains(summary, "\"exit_status\":3,\"status\":\"terminated with errors\"")) << summary;
+  EXPECT_TRUE(contains(summary, "ERROR RUNNING MODFLOW CASE - 500 BLOCK - STOPPING (KESTRAVIEW)")) << summary;
+  EXPECT_TRUE(contains(summary, "\"status\":\"failed\"")) << summary;  // the case that failed
   EXPECT_TRUE(fs::exists("KESTRAVIEW.html"));
   EXPECT_FALSE(fs::exists("OB_run1_observations.csv"));  // no results were read
 }
